When a commit or rollback on an ODBC connection fails, the connection still goes straight back to autocommit. That can save the very work that failed to commit or was meant to be undone, and it loses the driver's explanation of the failure. After a failed commit the work should be rolled back, pending work should never be saved by the cleanup, and the error should carry the driver's reason.

EndTransaction clears inTransaction_, calls SQLEndTran, sets SQL_ATTR_AUTOCOMMIT to SQL_AUTOCOMMIT_ON whatever the result was, and then checks rc. This order causes two problems. In ODBC, switching a connection from manual commit to autocommit commits any transaction that is still open, so after a failed SQLEndTran the next line may save the pending work. Also, a handle keeps diagnostics only for the latest call made on it. By the time dbc_.Check looks at rc, the SQLSetConnectAttrW call has replaced the record that explained the failure.

Take a rollback for which SQLEndTran returns SQL_ERROR. Today the autocommit switch follows, and if the driver accepts it, the rows that the caller wanted to discard are committed. Take also a commit refused because of a deferred foreign key, with a driver message such as "FOREIGN KEY constraint failed". The caller today gets "The transaction cannot end", probably without that message, and the switch tries the commit again. A RollbackTransaction sent afterwards returns at once, because inTransaction_ is already false. With the new order the commit error is built while its diagnostic still exists, so the message can follow that text. The work is then rolled back, and autocommit returns after that. In the rollback example, the connection stays in manual commit mode and nothing is saved.

Merely moving the check above the SQLSetConnectAttrW call would keep the message, but it would leave the connection in manual mode with inTransaction_ false, so later statements would collect in a transaction that nobody ends. I could also leave a failed commit open for the caller to retry. However, Connection keeps its own transaction level, and whether that level survives a failed commit still has to be checked. Rolling back gives a definite outcome in both cases. I do it in a catch block that rethrows, because the exception then already holds the driver's text before another call touches the handle.

If the rollback fails as well, inTransaction_ has to stay true. A later RollbackTransaction can then try again, and the provider's destructor probably makes a last attempt before it disconnects. This creates one new situation: BeginTransaction can be called at level 1 while old work is still pending, and that work would silently join the new transaction. BeginTransaction therefore rolls back first. EndTransaction returns immediately when nothing is open, so the ordinary path makes no additional ODBC call, and if the old work still cannot be undone, the caller gets the error instead of a mixed transaction.

A test could use a source with a deferred foreign key: begin, insert a child row without its parent, and commit. It should expect an error whose description goes beyond "The transaction cannot end", no such row afterwards, and a following insert that is saved without a commit. A failed rollback needs a driver stub, which should confirm that SQL_AUTOCOMMIT_ON is not set while the work is pending. Successful commits and rollbacks keep their present sequence of ODBC calls.

@@ -708,6 +708,10 @@
     {
         if (level > 1)
             ThrowComError(adErrFeatureNotAvailable, u"The source does not nest transactions.");
+        // Work that an earlier call failed to roll back is still pending and would become part of
+        // the new transaction. It has to go first; when it still cannot, this throws. Without such
+        // work the call does nothing.
+        EndTransaction(SQL_ROLLBACK);
         // Turning autocommit off is how ODBC begins a transaction: the next statement opens it,
         // and it lasts until SQLEndTran.
         dbc_.Check(SQLSetConnectAttrW(dbc_.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
@@ -737,12 +741,26 @@
         // harmless.
         if (!inTransaction_)
             return;
+        try {
+            // Checked before any other call on the connection, because that call would discard the
+            // driver's diagnostic.
+            dbc_.Check(SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), how), u"The transaction cannot end");
+        } catch (...) {
+            // Work that could not be committed is undone. When the rollback fails, the transaction
+            // stays marked as open, so that a later call can try again.
+            if (how == SQL_COMMIT && Ok(SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_ROLLBACK)))
+                ResumeAutocommit();
+            throw;
+        }
+        ResumeAutocommit();
+    }
+
+    // Only for a connection whose transaction has ended: turning autocommit on commits whatever is
+    // still pending.
+    void ResumeAutocommit()
+    {
         inTransaction_ = false;
-        SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), how);
         SQLSetConnectAttrW(dbc_.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-        // Checked last, after the connection has been asked to return to autocommit, so that step
-        // also happens when this throws.
-        dbc_.Check(rc, u"The transaction cannot end");
     }
 
     void RequireWritable() const
